Some first-time font requests cost far more than they should on a machine with many fonts installed. Finding a matched face's own weight walks the installed fonts again for every new match. The first writing-system question about a family makes fontconfig search its fonts again, and building a fallback list compares each name with the names before it. Pages can name any number of faces, so this adds up. We want these requests to stay cheap however many fonts are installed, with the same answers as today. Family support may describe the fonts present when fonts are first used.

Three first-time requests repeat work that depends on the whole font collection. `matchNow` walks the system set to find the matched face's weight, `supportOf` asks `FcFontList` for one family's fonts, and `sortedFamilies` searches its result vector before it appends a name. Their results are kept, so a repeated request is cheap. The cost lies in the first request for each new family, and a page is free to name many.

The weight scan is the plainest case. For every font it passes, `matchNow` builds a `std::string` from `FC_FILE` just to compare it with `choice.file`, and it reads `FC_INDEX` when the files agree. The loop also runs when `bold` is false, although the weight is used only in `bold && weight < FC_WEIGHT_DEMIBOLD`. If the matched face is the 1500th of 2000 installed fonts, one match builds 1500 strings to find one integer. With an index by file and face index, the same match does one lookup, and an upright regular request does none.

The family question grows in a less visible way. `supportOf` runs `FcFontList` once per family, and that call has to test the collection against the family name. If writing-system support is asked of 500 families on a machine with 2000 fonts, up to 1,000,000 fonts are tested to produce lists that one pass could have produced together. The caller that looks for a fallback face does check `familyMayHold` first, which reduces the number of families, but a script that many families cover still asks about many of them.

In `sortedFamilies`, `std::find` runs over the names gathered so far for every font in the sorted set. With 500 distinct families, adding the distinct names alone takes 124,750 string comparisons, and every further style of a family searches the vector again. A hash set of the names already seen removes that search. The vector still decides the order, so each name keeps its first place.

I therefore want one index of the installed fonts, built in a single pass and never changed afterwards. It holds the list of all patterns, the patterns of each family, and the weight of each face. The `FontFiles` constructor already walks the system set to fill `familyCharacters_`, so building the index at that moment fits how the class starts. Reading it needs no lock of its own, because nothing writes to it after construction.

The index is a class in the anonymous namespace with a function-local static, rather than new members of `FontFiles`. Only this source file needs it, and it describes fontconfig's configuration, of which the process has one, just as it has one `FontFiles`. The constructor of `FontFiles` is the first to ask for it, so it is complete before `FontFiles` is, and static destruction tears it down afterwards. That order matters because `familyCharacters_` and the family entries point at data the index keeps alive.

To keep the patterns alive, the index takes a reference to the configuration with `FcConfigReference(nullptr)` and releases it with `FcConfigDestroy`. One reference covers every pattern and character set in the system set, so no pattern has to be copied or counted separately. If fontconfig gives no configuration or no font set, the index stays empty. The weight is then regular, no family supports anything, and `familyCharacters_` has no entries, which is what the present code does when `FcConfigGetFonts` returns null.

Case is the main trap in replacing `FcFontList`. fontconfig compares family names without regard to case when it lists fonts, so asking for "ARIAL" today finds fonts named "Arial". A map keyed by the exact name would answer no for "ARIAL" and change the result. I fold both the stored names and the requested name with `FcStrDowncase`, so both become "arial" and reach the same list. Folding with fontconfig's own function also covers letters beyond ASCII, which a loop over `std::tolower` would get wrong.

A font may carry several family names, and `FcFontList` finds it under any of them. The index therefore enters each pattern under every `FC_FAMILY` value, as the constructor does for character sets. `familyCharacters_` keeps its exact-name keys, because `familyMayHold` treats an unknown name as possibly holding the character, and I have no reason to alter that answer here.

For weights, duplicates need the same care. The present loop stops at the first font with the matching file and index, so `emplace` is the right insertion: it leaves the first entry in place when the key appears again. A face with no usable `FC_WEIGHT` is stored as `FC_WEIGHT_REGULAR`, and a face missing from the index also gives `FC_WEIGHT_REGULAR`. Take a bold request that matches a regular face: today the scan finds its regular weight and sets `embolden` to true, and the lookup gives the same. If the matched face is itself bold, both give false.

One difference can be noticed. `FcFontList` with a null configuration checks whether the current configuration is up to date, so a font installed while the program runs could appear through that call. With the index, family support describes the fonts known when `FontFiles` is constructed. I think that is acceptable, since `familyCharacters_` is already fixed at that moment and a family answer should agree with it. `FcFontList` also considers fonts that a program adds for itself; probably nothing here does that, but it still has to be checked.

I considered working out every writing system for every font while building the index. That would make start-up pay for many systems a document never uses, and each test reads a language set and sometimes a capability string. Answering per system on first request is the better trade, so the -1, 0 and 1 entries stay. `familySupports` and `anyFamilySupports` run the same loop over different lists, so one helper that takes the list and the remembered answer can serve both.

The weight index needs a key made of file and face index, and `sizedFace` already builds exactly such a key for `files_`. I give that format one function and use it in both places, so the two cannot drift apart. The index number comes after the last newline, so different pairs of file and index give different keys. The size key is still built from it in the same way.

A test should compare answers rather than time. It should pin down that `familySupports` agrees for a family name in different letter case and for each name of a font that has several, and that an unknown family gives no for any system other than `Any`. It should check that a bold request emboldens a face whose listed weight is below `FC_WEIGHT_DEMIBOLD` and leaves a bold face alone. For `fallbackFamilies`, it should check that no name appears twice, that the asked name is absent, and that the order follows the first appearance in fontconfig's sort.

@@ -5,10 +5,12 @@
  * holds MaxKept entries it is emptied before the next new entry is added. The per-family character
  * sets are filled only in the constructor, so familyMayHold reads them without the lock. A caller
  * first matches a family to get a FaceChoice, then asks sizedFace for that choice at a pixel size.
+ * The installed fonts themselves are walked once, when the instance is constructed, and indexed by
+ * family and by face in InstalledFonts; later requests look them up there.
  */
 #include "fonts/font_files.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -86,6 +88,86 @@
     return false;
 }
 
+// Patterns owned elsewhere: by the configuration that InstalledFonts holds.
+using FontList = std::vector<FcPattern*>;
+
+// Whether some font of the list declares the writing system. The answer is kept in known, which
+// is negative until it is worked out; the search stops at the first font that declares the system.
+bool anyDeclares(const FontList& fonts, WritingSystem system, int& known) {
+    if (known < 0) {
+        known = 0;
+        for (FcPattern* font : fonts) {
+            if (declares(font, system)) {
+                known = 1;
+                break;
+            }
+        }
+    }
+    return known == 1;
+}
+
+// One key per face of a font file, for example "/fonts/a.ttc\n1".
+std::string faceKey(const std::string& file, int index) { return file + '\n' + std::to_string(index); }
+
+// A family name with its case folded by fontconfig's own rules: fontconfig finds a family's fonts
+// whatever the case its name is asked in.
+std::string foldedName(const char* name) {
+    std::unique_ptr<FcChar8, decltype(&FcStrFree)> folded(
+        FcStrDowncase(reinterpret_cast<const FcChar8*>(name)), &FcStrFree);
+    return folded ? reinterpret_cast<const char*>(folded.get()) : name;
+}
+
+struct ConfigDeleter {
+    void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+};
+
+// The system's fonts, walked once and indexed by family and by face. Nothing changes after
+// construction, so any thread may read it without a lock.
+class InstalledFonts {
+public:
+    // First called by the constructor of FontFiles, so it outlives that instance.
+    static const InstalledFonts& get() {
+        static const InstalledFonts installed;
+        return installed;
+    }
+
+    const FontList& all() const { return all_; }
+
+    // The fonts that carry the name among their family names; empty when there are none.
+    const FontList& ofFamily(const std::string& family) const {
+        const auto found = families_.find(foldedName(family.c_str()));
+        return found == families_.end() ? none_ : found->second;
+    }
+
+    // The weight the face itself has; regular when the face is not listed.
+    int weightOf(const std::string& file, int index) const {
+        const auto found = weights_.find(faceKey(file, index));
+        return found == weights_.end() ? FC_WEIGHT_REGULAR : found->second;
+    }
+
+private:
+    InstalledFonts() : configuration_(FcConfigReference(nullptr)) {
+        const FcFontSet* system = configuration_ ? FcConfigGetFonts(configuration_.get(), FcSetSystem) : nullptr;
+        if (!system) return;
+        all_.assign(system->fonts, system->fonts + system->nfont);
+        for (FcPattern* font : all_) {
+            // The first font listed for a file and index decides the weight.
+            weights_.emplace(faceKey(stringOf(font, FC_FILE), integerOf(font, FC_INDEX, 0)),
+                             integerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR));
+            FcChar8* name = nullptr;
+            for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+                families_[foldedName(reinterpret_cast<const char*>(name))].push_back(font);
+        }
+    }
+
+    // Held so that the patterns, and the character sets in them, stay alive.
+    std::unique_ptr<FcConfig, ConfigDeleter> configuration_;
+    FontList all_;
+    FontList none_;
+    std::unordered_map<std::string, FontList> families_;  // by folded name
+    std::unordered_map<std::string, int> weights_;        // by faceKey
+};
+
 }  // namespace
 
 // A choice without a character set cannot rule a character out, so it may hold anything.
@@ -98,7 +180,7 @@
 // answers are read from.
 struct FontFiles::FamilySupport {
     std::vector<int> systems;  // per writing system: -1 not yet known, else 0 or 1
-    std::unique_ptr<FcFontSet, FontSetDeleter> fonts;
+    const FontList* fonts = nullptr;  // in InstalledFonts; set by supportOf
 };
 
 // A function-local static, so the first call from any thread constructs it exactly once.
@@ -111,16 +193,14 @@
     FcInit();
     // Which characters each family's fonts hold, so that a fallback family that holds none of
     // a character is passed over without matching it. Read-only from here on.
-    if (FcFontSet* all = FcConfigGetFonts(nullptr, FcSetSystem)) {
-        // A font can carry several family names; its character set is listed under each of them.
-        // The sets are fontconfig's own and are not copied.
-        for (int i = 0; i < all->nfont; ++i) {
-            FcCharSet* characters = nullptr;
-            if (FcPatternGetCharSet(all->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch) continue;
-            FcChar8* name = nullptr;
-            for (int n = 0; FcPatternGetString(all->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
-                familyCharacters_[reinterpret_cast<const char*>(name)].push_back(characters);
-        }
+    // A font can carry several family names; its character set is listed under each of them.
+    // The sets are fontconfig's own and are not copied: InstalledFonts keeps them alive.
+    for (FcPattern* font : InstalledFonts::get().all()) {
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+        FcChar8* name = nullptr;
+        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+            familyCharacters_[reinterpret_cast<const char*>(name)].push_back(characters);
     }
     FT_Library library = nullptr;
     // library_ stays null when FreeType cannot start; sizedFace then opens nothing and returns
@@ -174,21 +254,10 @@
     if (FcPatternGetCharSet(found.get(), FC_CHARSET, 0, &characters) == FcResultMatch)
         choice.characters = std::shared_ptr<const FcCharSet>(FcCharSetCopy(characters),
                                                              [](const FcCharSet* set) { FcCharSetDestroy(const_cast<FcCharSet*>(set)); });
-    // The face's own weight, not the one a synthetic-bold rule may have written over it.
-    int weight = FC_WEIGHT_REGULAR;
-    // Searches the system fonts for the same file and index. The weight stays regular when none is
-    // found.
-    if (FcFontSet* all = FcConfigGetFonts(nullptr, FcSetSystem)) {
-        for (int i = 0; i < all->nfont; ++i) {
-            if (stringOf(all->fonts[i], FC_FILE) == choice.file && integerOf(all->fonts[i], FC_INDEX, 0) == choice.index) {
-                weight = integerOf(all->fonts[i], FC_WEIGHT, weight);
-                break;
-            }
-        }
-    }
     // A face lighter than demibold that was asked for bold is drawn emboldened; a face that is
-    // already bold is not.
-    choice.embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
+    // already bold is not. The weight is the face's own, not the one a synthetic-bold rule may
+    // have written over it in the match.
+    choice.embolden = bold && InstalledFonts::get().weightOf(choice.file, choice.index) < FC_WEIGHT_DEMIBOLD;
     return choice;
 }
 
@@ -215,26 +284,24 @@
     std::unique_ptr<FcFontSet, FontSetDeleter> sorted(FcFontSort(nullptr, asked.get(), FcFalse, nullptr, &result));
     std::vector<std::string> families;
     if (!sorted) return families;
+    // The names already in the list: most families come up once for each of their styles.
+    std::unordered_set<std::string> seen;
     for (int i = 0; i < sorted->nfont; ++i) {
         std::string name = stringOf(sorted->fonts[i], FC_FAMILY);
         if (name.empty() || name == family) continue;
-        if (std::find(families.begin(), families.end(), name) == families.end()) families.push_back(std::move(name));
+        if (seen.insert(name).second) families.push_back(std::move(name));
     }
     return families;
 }
 
-// Creates a family's entry on first request and lists its fonts with only their languages and
-// capabilities. When the listing fails, fonts is null and every answer for the family is no.
+// Creates a family's entry on first request and points it at the family's installed fonts. When
+// no installed font carries the name, the list is empty and every answer for the family is no.
 FontFiles::FamilySupport& FontFiles::supportOf(const std::string& family) {
     auto& support = families_[family];
     if (!support) {
         support = std::make_unique<FamilySupport>();
         support->systems.assign(static_cast<std::size_t>(WritingSystem::Count), -1);
-        Pattern p(FcPatternCreate());
-        FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
-            FcObjectSetBuild(FC_LANG, FC_CAPABILITY, nullptr), &FcObjectSetDestroy);
-        support->fonts.reset(FcFontList(nullptr, p.get(), objects.get()));
+        support->fonts = &InstalledFonts::get().ofFamily(family);
     }
     return *support;
 }
@@ -245,33 +312,21 @@
     if (system == WritingSystem::Any) return true;
     std::lock_guard lock(mutex_);
     FamilySupport& support = supportOf(std::string(family));
-    int& known = support.systems[static_cast<std::size_t>(system)];
-    if (known < 0) {
-        known = 0;
-        for (int i = 0; support.fonts && i < support.fonts->nfont && !known; ++i)
-            known = declares(support.fonts->fonts[i], system) ? 1 : 0;
-    }
-    return known == 1;
+    return anyDeclares(*support.fonts, system, support.systems[static_cast<std::size_t>(system)]);
 }
 
 // The same cached test as familySupports, run over every system font rather than one family's.
 bool FontFiles::anyFamilySupports(WritingSystem system) {
     if (system == WritingSystem::Any) return true;
     std::lock_guard lock(mutex_);
-    int& known = anySupport_[static_cast<std::size_t>(system)];
-    if (known < 0) {
-        known = 0;
-        FcFontSet* all = FcConfigGetFonts(nullptr, FcSetSystem);
-        for (int i = 0; all && i < all->nfont && !known; ++i) known = declares(all->fonts[i], system) ? 1 : 0;
-    }
-    return known == 1;
+    return anyDeclares(InstalledFonts::get().all(), system, anySupport_[static_cast<std::size_t>(system)]);
 }
 
 std::shared_ptr<SizedFace> FontFiles::sizedFace(const FaceChoice& choice, int pixelSize) {
     std::lock_guard lock(mutex_);
     // One FaceFile per file and index is shared by every size; the size key adds the pixel size
     // and "b" when emboldened.
-    const std::string fileKey = choice.file + '\n' + std::to_string(choice.index);
+    const std::string fileKey = faceKey(choice.file, choice.index);
     const std::string key = fileKey + '\n' + std::to_string(pixelSize) + (choice.embolden ? "b" : "");
     // Pages can ask for any number of sizes; beyond this many the list starts afresh (fonts keep
     // the faces they hold).
